The LzwEncoder test that reuses encoder objects across small and large pictures codes rows only from top to bottom. It should also check interlaced pictures against the reference encoder, including a return to normal row order, so that a fault in reused tables cannot hide there.

EncodeWith is the helper that codes a picture with an encoder object the test owns. It passes a literal false as the interlaced argument of Encode, so no test that goes through it can ask for the interlaced row order. The assertions on fast and inTurn therefore compare sequential output only. An encoder keeps its tables between pictures, and interlacing changes the order in which pixels reach those tables, so the combination of a reused encoder and interlaced rows deserves its own check here.

I give EncodeWith an interlaced parameter that defaults to false, so the existing calls keep their meaning. A second helper would repeat the stream handling for the sake of one argument. Calling the free function EncodeLZW would not do either, because it uses an encoder kept per thread, and the test could then not choose which pictures that encoder has already coded. I also reuse compact, fast and inTurn rather than create fresh encoders, since the pictures they have already coded are what makes the check interesting.

Take a picture with more than eight rows that all differ. With the present lines, EncodeWith(compact, small) feeds rows 0, 1, 2 and so on, and there is no way to request anything else. With the new parameter set to true, the encoder should take rows 0, 8, 16 and so on, and the result is compared with ReferenceEncode(small, true). If a reused encoder ignored the flag, the present assertions would still pass, while the new ones would fail and name the picture kind and the encoder's history.

The comparison would prove little if both row orders gave the same bytes, as they do for a picture of one colour. I therefore assert first that the interlaced reference differs from the sequential one for the small picture. The last check codes the small picture sequentially again with compact and inTurn, which pins down that an interlaced picture leaves nothing behind that alters the next one. Only test code changes, and the encoder should already satisfy all of these checks.

@@ -272,9 +272,9 @@
     }
 }
 
-std::vector<std::uint8_t> EncodeWith(TLzwEncoder& encoder, const Dib& dib) {
+std::vector<std::uint8_t> EncodeWith(TLzwEncoder& encoder, const Dib& dib, bool interlaced = false) {
     TMemoryStream out;
-    encoder.Encode(out, dib.Width, dib.Height, dib.Bits, false, {}, dib.Pixels.data(), dib.CodeSize);
+    encoder.Encode(out, dib.Width, dib.Height, dib.Bits, interlaced, {}, dib.Pixels.data(), dib.CodeSize);
     return std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.DataSize());
 }
 
@@ -315,6 +315,17 @@
         ASSERT_EQ(EncodeWith(fast, small), expected) << name << ": after a large picture";
         ASSERT_EQ(EncodeWith(inTurn, small), expected) << name << ": in turn";
         ASSERT_EQ(EncodeWith(inTurn, large), expectedLarge) << name << ": large in turn";
+        // The same encoders go on to the interlaced row order, and back.
+        const std::vector<std::uint8_t> interlaced = ReferenceEncode(small, true);
+        const std::vector<std::uint8_t> interlacedLarge = ReferenceEncode(large, true);
+        ASSERT_NE(interlaced, expected) << name << ": the row order makes no difference";
+        ASSERT_EQ(EncodeWith(compact, small, true), interlaced) << name << ": compact, interlaced";
+        ASSERT_EQ(EncodeWith(fast, large, true), interlacedLarge) << name << ": large, interlaced";
+        ASSERT_EQ(EncodeWith(fast, small, true), interlaced) << name << ": after a large picture, interlaced";
+        ASSERT_EQ(EncodeWith(inTurn, small, true), interlaced) << name << ": in turn, interlaced";
+        ASSERT_EQ(EncodeWith(inTurn, large, true), interlacedLarge) << name << ": large in turn, interlaced";
+        ASSERT_EQ(EncodeWith(compact, small), expected) << name << ": compact, after interlaced";
+        ASSERT_EQ(EncodeWith(inTurn, small), expected) << name << ": in turn, after interlaced";
     }
 }
 
